When PdfStructureProblem finds a fault on POSIX, its whole answer is "qpdf --check ended with" and system's raw status. The number is not the exit code, and whatever qpdf wrote about the file has been thrown away, so a failing test says nothing about the cause. The problem text should say in plain terms how the check ended: the exit code, the signal, or that qpdf probably isn't installed. It should also quote what qpdf printed, kept to a readable length. A file that passes the check must still give an empty string.

PdfStructureProblem builds a qpdf --check command, sends both of its outputs to /dev/null and runs it with std::system. A status of 0 gives an empty string. Anything else gives "qpdf --check ended with " and the status as a decimal number. The comment above the command already admits that this number is system's raw status and not the exit code itself.

That makes the answer hard to use twice over. On Linux a normal exit code sits in the second byte of a wait status, so exit code 2 appears as 512 and exit code 3 as 768. The reader has to know about the shift and undo it. The sentences qpdf wrote about the damage are the part that would explain the failure, and they are already gone by then.

The callers make this matter. SamplesTest compares the result with an empty string and adds only the sample's path, so the returned text is essentially the whole diagnosis the test prints. Putting the explanation into that string improves the failure message without touching a test. The contract in the header also holds: the problem found, or empty when there is none.

To quote the output I have to collect it. One way is to keep std::system, redirect into a temporary file and read that back, but then I need a unique name and a cleanup. popen gives me the same output through a pipe and leaves no file behind, and pclose hands back a wait status of the same kind. The file is POSIX-only, so popen is a fair thing to use here. I put it in a small RunCollecting helper that reads until the end of the stream before closing it, so the child is never cut off in the middle of writing.

The command keeps its form apart from the redirection, which becomes 2>&1 alone. I take both streams instead of only standard error because I do not want the result to depend on which stream a given qpdf version uses for a given message. The price is that a few routine lines may be quoted beside the real complaint, and that is acceptable in a text that appears only on failure.

Turning the status into words goes into EndInWords, using the macros from sys/wait.h. A plain exit becomes "exited with code" and the number. A signal needs more care, because the shell stands between the test and qpdf. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. I treat both as the same event, so the wording does not depend on which shell is /bin/sh.

Exit code 127 deserves its own wording, since it is what the shell returns when it cannot find the program. A machine without qpdf currently reports 32512, which looks like a strange kind of PDF damage. The new text says that the check did not start and asks whether qpdf is installed. I phrase it as a question because 127 can also come from a program whose shared libraries fail to load. The shell's own message is quoted below it and will usually settle the matter.

The quoted output needs a limit. A badly damaged file can draw a great many warnings, and a test log with thousands of them is no better than one with none. Quoted keeps the first twenty non-empty lines, each on its own indented line, and then states how many more there were. I keep the beginning because later complaints are often consequences of the first one. Blank lines are neither quoted nor counted, and a last line without a newline is still included.

Take a file for which qpdf exits with 2 after printing one line, "ERROR: broken". Today the result is "qpdf --check ended with 512". With the change it is "qpdf --check exited with code 2", followed on the next line by that message, indented by two spaces. If a shell reports a segmentation fault as exit code 139, today's number is 35584, while the new text says that the check was ended by signal 11 and adds the system's name for that signal. With 25 non-empty lines of output, twenty are quoted and the closing line reads "(more lines: 5)".

Two failures happen outside the check itself: popen may not be able to create the pipe or the process, and pclose may not be able to obtain the status. Both come back as -1 with errno set, so the function reports that the check could not be run, with strerror's text. I test for -1 before decoding, because the wait macros mean nothing for that value. A status of 0 is tested first and returns the empty string, even if qpdf printed something. Exit code 3 is still a problem, exactly as any nonzero status is now.

The rest is housekeeping. popen, strerror, strsignal and the wait macros need their POSIX headers, and errno needs cerrno. cstdlib goes, since std::system is no longer called; setenv and unsetenv come from stdlib.h, which stays. The comment at the top of the file lists what is specific to POSIX here, so it should mention qpdf's findings too.

The existing sample checks already pin down the most important case, which is that a sound file gives an empty string. A further test could write a short text that is no PDF and expect a non-empty problem containing "exited with code", without fixing qpdf's own wording, which may change between versions. The line limit and the signal wording are harder to reach from a test, since the helpers are local to this file, so I keep them small enough to check by reading.

@@ -1,14 +1,17 @@
 // POSIX: '/' between names, ".ai" or ".AI" only, readdir's order, Ctrl-C as Abort,
-// and the terminal progress window's lines on standard error.
+// the terminal progress window's lines on standard error, and qpdf's findings on a PDF.
 #include "PlatformExpectations.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +19,51 @@
 #include "os/Terminal.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most lines of a program's output that a problem quotes: a badly damaged file can draw
+// a great many messages.
+constexpr int kQuotedLines = 20;
+
+// Runs a shell command and appends what it writes on standard output to output. The result is
+// the command's wait status, or -1, with errno set, when it could not be run.
+int RunCollecting(const std::string& command, std::string* output) {
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return -1;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), stream)) > 0) output->append(chunk, got);
+  return pclose(stream);
+}
+
+// How qpdf ended, in words, from the wait status of the shell that ran it.
+std::string EndInWords(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that waits for the program reports its signal as the exit code 128 + signal.
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (number != 0) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // 127 is the shell's answer for a program it cannot find.
+  if (code == 127) return "did not start (exit code 127): is qpdf installed?";
+  return "exited with code " + std::to_string(code);
+}
+
+// The first kQuotedLines lines of the output that are not empty, each indented on a line of its
+// own, then the number of those left out, if any.
+std::string Quoted(const std::string& output) {
+  std::string quoted;
+  int lines = 0;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    if (end > start && ++lines <= kQuotedLines) quoted += "\n  " + output.substr(start, end - start);
+    start = end + 1;
+  }
+  if (lines > kQuotedLines) quoted += "\n  (more lines: " + std::to_string(lines - kQuotedLines) + ")";
+  return quoted;
+}
+
+}  // namespace
 
 // On POSIX the path form is the UTF-8 text itself, so both conversions return their input.
 std::basic_string<PlatformPathChar> PathText(const std::string& utf8) { return utf8; }
@@ -38,11 +86,14 @@
 std::string ProgramText(const std::string& written) { return written; }
 
 std::string PdfStructureProblem(const std::string& path) {
-  // The path is put in single quotes for the shell; the number reported is system's raw status,
-  // not the exit code itself.
-  const std::string command = "qpdf --check '" + path + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return status == 0 ? std::string() : "qpdf --check ended with " + std::to_string(status);
+  // The path is put in single quotes for the shell; standard error joins standard output, so
+  // that a problem can quote both.
+  const std::string command = "qpdf --check '" + path + "' 2>&1";
+  std::string output;
+  const int status = RunCollecting(command, &output);
+  if (status == 0) return std::string();
+  if (status == -1) return std::string("qpdf --check could not be run: ") + strerror(errno);
+  return "qpdf --check " + EndInWords(status) + Quoted(output);
 }
 
 std::string SuiteFailureReport(const std::string& text) { return "acquire_suites_error : " + text + "\n"; }
